The PTZ client's connection faults are all checked in one long test. If an early wait fails, the later faults are never examined. The expected counts also depend on the faults that came before, and a camera still retrying from one section can write into the record that the next section checks. Each fault should be checked independently, with its text, its kind and, where the camera comes back, its recovery. The tests should also confirm that a camera that is refused, hung, silent or given an unusable host sends no command. No present check may be weakened.

`EveryConnectionFaultWithItsTextAndTheWayBack` runs six situations in a row: a refused connection, a drop, noise, a buffer overflow, a hung connect and an unusable host. The first four share one client, and all six share one `heard`. A failed `ASSERT_TRUE` in the refusal section ends the function, so the other five situations go unchecked and the report says nothing about them.

The sharing is also a correctness problem for the test. `heard->clear()` empties the record, but it does not stop the clients that write into it. When `nowhere` is created, `lost` is still in scope and still retrying against the hung fake. The test then waits for "state: failed" and expects the count of "state: connecting" to be 0, yet `lost` reports its states to the same `heard`.

Here is a concrete case. `quickCamera()` gives a connect deadline of 0.2 s and a retry base of 0.06 s. After its third "state: connecting", `lost` probably times out and tries again within about half a second. If the machine is slow during that time, the fourth "state: connecting" from `lost` lands after the second `heard->clear()`, and the check for `nowhere` sees 1 instead of 0. In the other direction, a "state: failed" from `lost` can satisfy the wait that is meant for `nowhere`. With one client per test, the same inputs leave 0 attempts on record, and the "state: failed" can only come from `nowhere`.

The counts have a related weakness. The recovery line is expected 1 time after the refusal, 2 times after the drop, and the "system: resolved: " prefix 3 times after the overflow. Those figures describe the order of the sections rather than the faults. Reordering the sections, or inserting a new one, changes figures that have nothing to do with the section being touched. A fresh client that suffers one overflow should say one recovery, and that is what a reader expects to find.

I considered shutting down each client before every `heard->clear()`. That would stop most of the cross-talk, but an early failure would still hide the later situations and the counts would still accumulate. Giving each section its own record inside the same function has the same limits. The fixture already creates a new `fake` and a new `heard` for every case, so separate `TEST_F` cases give the isolation without extra machinery.

Splitting must not lose what the long sequence did cover. By going through a refusal, a drop and an overflow with one client, it showed that a fault is announced again after the previous outage has ended. If every new case had exactly one outage, nothing would check that. So the drop case closes the connection twice on the same client and expects both the fault count and the recovery count to equal the number of drops so far: 1 and 1, then 2 and 2.

This relies on the client forgetting a fault once its recovery has been said. `FaultOnce` is documented as saying a fault once and its recovery once, and its `outstanding()` decides whether a new failure starts an outage. The present sequence already expects the drop to be said with kind "fault" after the refusal has been resolved, which can only happen if the earlier outage no longer counts as open. Two equal drops should therefore each be said.

Timing needs care, because the new cases count recoveries on the first connection. The first test in the file already explains that the quick deadlines can let a late power answer end the first connection, and it restores the program's own `connectDeadline` and `powerGate`. The same hazard applies to the refusal, drop, noise and overflow cases, since an extra reconnect would add a fault and a recovery. I move that setup into the fixture as `unhurried()` and use it in all five places. The retry waits stay quick, so the growing waits in the refusal case are measured against the same base as before.

The hung connect is the exception. Its subject is the connect deadline itself, and it waits for three attempts. With the program's deadline of 10 s, each hung attempt would take that long and three of them would consume most of the 30 s patience. That case therefore keeps `quickCamera()`, the default of `decktest::camera`, and a comment on it says why.

The other gap is what an operator's command gets during an outage. The standby test checks that recall, store and home are all refused with `kNotConnected`, but the long fault test sends nothing while the camera is unreachable. The silent camera is the most interesting of these: its TCP connection is accepted, so a client that confused an open socket with a working camera would accept the command. I put the three checks in `expectNothingSent` and call it for standby, silent, refused, hung and unusable host.

A refusal text alone does not prove that nothing is kept for later. In the refusal case the fake comes back afterwards, so the test can look at the bytes. After `fake.sync()`, connection 1 should hold exactly 81090400ff, the power inquiry. If the client had queued the refused home command and written it on recovery, 81010604ff would follow and the comparison would fail. The next poll does not interfere, because `quickCamera()` leaves `pollEvery` at 10 s.

For the cases that recover, being connected should also mean being usable. The present test sends the camera home only after the noise, and looks for the frame on connection 2 because of the earlier drop. In a case of its own the noise arrives on connection 1, so the frame is expected there, and `fake.accepted()` should still be 1. After two drops the frame is expected on connection 3, and after the overflow on connection 2. The small `homeArrives` helper takes the connection number, so each case states it plainly.

The overflow input stays at 8193 bytes, one above `bufferCap`, and the expected fault text does not change. I do not add a check at exactly 8192, because whether that length is tolerated depends on a comparison inside the client that would have to be confirmed first. The noise case likewise claims only that the connection and the state survive. How the client treats each random byte sequence is a separate question.

The existing fault texts and kinds, the minimum retry waits and the two-part wait for the unusable host all carry over. The only expected figures that change are the cumulative recovery counts and the connection number for the noise, and both follow from starting with a fresh client. The client itself needs no change. What a failing run gains is a test name that identifies the fault, with the remaining faults still reported beside it.

@@ -22,6 +22,21 @@
     void SetUp() override { ASSERT_TRUE(fake.ok()) << fake.error(); }
     std::string host() const { return devtest::at(fake.port()); }
     std::string connectedLine() const { return "ptz: Cam: connected — PTZOptics at " + host(); }
+    std::string resolvedLine() const { return "system: resolved: ptz 'Cam' is answering at " + host(); }
+    // Quick retries, but the program's own deadlines: the quick ones let a
+    // loaded machine's late power answer end the first connection, and the
+    // cases that count connections or recoveries would then find one more.
+    static PTZClient::Timing unhurried() {
+        auto timing = decktest::quickCamera();
+        timing.connectDeadline = PTZClient::Timing{}.connectDeadline;
+        timing.powerGate = PTZClient::Timing{}.powerGate;
+        return timing;
+    }
+    // Whether the home frame reaches the fake on this connection, from 1.
+    bool homeArrives(int connection) {
+        return fake.waitFor(
+            [&] { return fake.received(connection).find(bytes("81010604ff")) != std::string::npos; });
+    }
     static std::string bytes(const std::string& hexText) {
         std::string out;
         for (std::size_t i = 0; i + 1 < hexText.size(); i += 2)
@@ -32,18 +47,19 @@
 
 const std::string kNotConnected = "PTZ camera 'Cam' not connected — nothing sent";
 
+// Every command is refused at once while the camera is not connected.
+void expectNothingSent(PTZClient& cam) {
+    EXPECT_EQ(cam.recallPreset(12), SendOutcome::refused(kNotConnected));
+    EXPECT_EQ(cam.storePreset(12), SendOutcome::refused(kNotConnected));
+    EXPECT_EQ(cam.goHome(), SendOutcome::refused(kNotConnected));
+}
+
 }  // namespace
 
 TEST_F(Camera, APowerAnswerConnectsItAndPresetsGoOutAsVISCAFrames) {
     // Preset 95 opens the camera's menu: refused before anything else, even
     // with no connection.
-    // Its own deadlines are the program's: the quick ones of the other cases
-    // let a loaded machine's late power answer end the first connection, and
-    // the frames below went out on a second one.
-    auto timing = decktest::quickCamera();
-    timing.connectDeadline = PTZClient::Timing{}.connectDeadline;
-    timing.powerGate = PTZClient::Timing{}.powerGate;
-    auto cam = decktest::camera(*heard, host(), timing);
+    auto cam = decktest::camera(*heard, host(), unhurried());
     const auto menu = cam->recallPreset(95);
     ASSERT_FALSE(menu.isSent());
     EXPECT_NE(menu.refusal()->find(" — nothing sent"), std::string::npos);
@@ -90,9 +106,7 @@
     auto cam = decktest::camera(*heard, at, timing);
     ASSERT_TRUE(heard->waitFor("ptz: Cam: answered, but the camera is in STANDBY at " + at));
     EXPECT_EQ(cam->snapshot().state, CamState::standby);
-    EXPECT_EQ(cam->recallPreset(12), SendOutcome::refused(kNotConnected));
-    EXPECT_EQ(cam->storePreset(12), SendOutcome::refused(kNotConnected));
-    EXPECT_EQ(cam->goHome(), SendOutcome::refused(kNotConnected));
+    expectNothingSent(*cam);
     ASSERT_TRUE(asleep.command("power on"));
     ASSERT_TRUE(heard->waitFor("state: connected"));
     EXPECT_EQ(cam->goHome(), SendOutcome::sent());
@@ -111,55 +125,85 @@
     EXPECT_EQ(heard->count("fault-timing: ptz 'Cam': " + at + " accepted a connection but did not answer as a camera"),
               1);
     EXPECT_EQ(heard->countPrefix("fault"), 1);
+    expectNothingSent(*cam);  // an open connection is not yet a camera
     // Each connection became ready, so each wait is the base again.
     const auto t = heard->times("state: connecting");
     ASSERT_GE(t.size(), 3u);
     EXPECT_LT(t[2] - t[1], 4 * decktest::quickCamera().retryBase + decktest::quickCamera().powerGate);
 }
 
-TEST_F(Camera, EveryConnectionFaultWithItsTextAndTheWayBack) {
+TEST_F(Camera, ARefusedConnectionIsSaidOnceAndRetriedAtGrowingWaits) {
     ASSERT_TRUE(fake.command("refuse"));
-    auto cam = decktest::camera(*heard, host());
+    auto cam = decktest::camera(*heard, host(), unhurried());
     ASSERT_TRUE(heard->waitFor("state: connecting", 6, testsupport::patience));
+    expectNothingSent(*cam);
     EXPECT_EQ(heard->count("fault-timing: ptz 'Cam' failed: Connection refused"), 1);
     const auto t = heard->times("state: connecting");
     const double base = decktest::quickCamera().retryBase;
     for (std::size_t i = 0; i + 1 < 5; ++i) EXPECT_GE(t[i + 1] - t[i], std::min(base * (1 << i), 10 * base) - 0.001);
     ASSERT_TRUE(fake.command("back"));
     ASSERT_TRUE(heard->waitFor(connectedLine()));
-    EXPECT_EQ(heard->count("system: resolved: ptz 'Cam' is answering at " + host()), 1);
-
-    // A drop is said, once, and so is its end; the camera is asked again.
-    ASSERT_TRUE(fake.command("close"));
-    ASSERT_TRUE(heard->waitFor(connectedLine(), 2));
-    EXPECT_EQ(heard->count("fault: ptz 'Cam' connection dropped"), 1);
-    EXPECT_EQ(heard->count("system: resolved: ptz 'Cam' is answering at " + host()), 2);
-    // Noise that holds no frame from the camera changes nothing.
+    EXPECT_EQ(heard->count(resolvedLine()), 1);
+    // The commands refused meanwhile were not kept for the camera's return.
+    ASSERT_TRUE(fake.sync());
+    EXPECT_EQ(fake.received(1), bytes("81090400ff")) << testing::PrintToString(fake.lines());
+}
+
+// The second drop is a new outage: said again, and so is its end.
+TEST_F(Camera, EachDropIsSaidOnceAndSoIsItsEnd) {
+    auto cam = decktest::camera(*heard, host(), unhurried());
+    ASSERT_TRUE(heard->waitFor(connectedLine()));
+    for (int drop = 1; drop <= 2; ++drop) {
+        ASSERT_TRUE(fake.command("close"));
+        ASSERT_TRUE(heard->waitFor(connectedLine(), drop + 1));
+        EXPECT_EQ(heard->count("fault: ptz 'Cam' connection dropped"), drop);
+        EXPECT_EQ(heard->count(resolvedLine()), drop);
+    }
+    EXPECT_TRUE(cam->goHome().isSent());
+    EXPECT_TRUE(homeArrives(3));
+}
+
+TEST_F(Camera, NoiseThatHoldsNoFrameFromTheCameraChangesNothing) {
+    auto cam = decktest::camera(*heard, host(), unhurried());
+    ASSERT_TRUE(heard->waitFor(connectedLine()));
     ASSERT_TRUE(fake.command("garbage 3000"));
     ASSERT_TRUE(fake.command("send ff"));
     EXPECT_TRUE(cam->goHome().isSent());
-    ASSERT_TRUE(fake.waitFor([&] { return fake.received(2).find(bytes("81010604ff")) != std::string::npos; }));
+    ASSERT_TRUE(homeArrives(1));
     EXPECT_EQ(cam->snapshot().state, CamState::connected) << testing::PrintToString(heard->texts());
-    // More than 8 KiB without a frame end.
+    EXPECT_EQ(fake.accepted(), 1);
+}
+
+// More than 8 KiB without a frame end.
+TEST_F(Camera, AFrameThatNeverEndsIsGivenUpWithItsConnection) {
+    auto cam = decktest::camera(*heard, host(), unhurried());
+    ASSERT_TRUE(heard->waitFor(connectedLine()));
     ASSERT_TRUE(fake.command("flood 8193"));
     ASSERT_TRUE(heard->waitFor("fault: ptz 'Cam' buffer overflow — reconnecting"));
-    ASSERT_TRUE(heard->waitFor(connectedLine(), 3));
+    ASSERT_TRUE(heard->waitFor(connectedLine(), 2));
     EXPECT_EQ(heard->count("fault: ptz 'Cam' buffer overflow — reconnecting"), 1);
-    EXPECT_EQ(heard->countPrefix("system: resolved: "), 3);
-
+    EXPECT_EQ(heard->countPrefix("system: resolved: "), 1);
+    EXPECT_TRUE(cam->goHome().isSent());
+    EXPECT_TRUE(homeArrives(2));
+}
+
+// On the quick deadlines: the connect deadline is what ends each attempt.
+TEST_F(Camera, AHungConnectIsSaidOnceAndTriedAgain) {
     testsupport::TcpFake hung({.args = {"--full-backlog"}});
     ASSERT_TRUE(hung.ok()) << hung.error();
     const std::string at = devtest::at(hung.port());
-    heard->clear();
     auto lost = decktest::camera(*heard, at);
     ASSERT_TRUE(heard->waitFor("state: connecting", 3));
     EXPECT_EQ(heard->count("fault: ptz 'Cam': not answering at " + at), 1);
-
-    heard->clear();
+    expectNothingSent(*lost);
+}
+
+TEST_F(Camera, AnUnusableHostFailsWithoutAnAttempt) {
     auto nowhere = decktest::camera(*heard, ":80");
     ASSERT_TRUE(heard->waitFor("fault: ptz 'Cam': “:80” is not a usable host:port — not connecting"));
     ASSERT_TRUE(heard->waitFor("state: failed"));  // said just after the fault
     EXPECT_EQ(heard->count("state: connecting"), 0);
+    expectNothingSent(*nowhere);
 }
 
 }  // namespace ptz_client_test
